The mouse concurrency test counts painter passes, but its closing check accepts three passes from any time since the painter started. Nothing shows that the painter drew a line while it was still being placed, or drew anything after the last round. The test should require both, because drawing during an edit is what it exists to exercise. Most rounds should keep running without waiting.

The loop arms a line, clicks its first point, moves the pointer to the second point and clicks there straight away. The painter runs freely beside it, and the only check on its progress is the `Await` after the loop, which wants `passes.load() >= 3`. That count starts with the painter, so the check says nothing about when the passes happened. If the scheduler holds the painter back for all 40 rounds, `passes` is still 0 when the loop ends. Three passes over a finished scene then satisfy the test, although no drawing overlapped an edit. In the opposite case, with `passes` at 25 when the loop ends, the condition holds at once, and no drawing after the last round is needed.

The most useful moment to pin down is the half-placed line, after the first click and the move and before the second click. `m_MeasureState` is documented as 1 while a new object is being placed, so I can check that the test really is in that state. I then wait there for the painter. Waiting in each round would make this step too orderly, because the painter would always get its turn at the same point. I therefore wait only when `i % 4 == 1`, which gives ten rounds, from 1 to 37. Since `d` is `i % 5`, these rounds go through the shifts 1, 0, 4, 3 and 2 twice. The other thirty rounds keep their free timing.

Waiting for one more pass is not enough. A pass may already be under way when the count is read, and it may have begun before the line was there. If `before` is 6, the step to 7 can belong to that earlier pass, while the pass that brings the count to 8 must have begun after the read. Hence the condition is `before + 2`. The test thread has returned from its mouse handlers by then and holds no chain lock of its own, so the wait should not block the painter.

A failed wait must not return from the test, because the painter thread is still joinable. I use expectations, and a flag skips the remaining waits in the loop after the first failure. Without the flag, a stuck painter could use up the time limit of ten waits in turn and probably run into the watchdog, which would hide the clearer message.

After the loop I read the count again and require three passes beyond it. With 25 passes at that point, the test now needs 28 instead of accepting 25. This implies the old requirement of three passes in total, so no check gets weaker. The final expectations on `m_MeasureState` and `m_ActiveMeasure` still follow the join. The waits do not replace a sanitizer: they only make sure that the overlap it should watch takes place.

@@ -99,6 +99,9 @@
                 ++passes;
     });
 
+    // Cleared by the first wait in the loop that fails, so that a stuck painter costs the loop one
+    // wait and not one in each round that waits.
+    bool painterAnswers = true;
     // d runs from 0 to 4 and shifts the points: in round 7 it is 2, and the line goes from (12,
     // 10) to (60, 42).
     for (int32_t i = 0; i < 40; ++i) {
@@ -106,6 +109,19 @@
         Arm(MK_LINE);
         LeftClick(10 + d, 10);
         m_Window.OnMouseMove(P(60, 40 + d), false);
+        // Rounds 1, 5, 9 and so on up to 37 leave the line half placed until the painter has drawn
+        // it, twice with each shift d. The other rounds run on, so that the painter meets their
+        // steps at any moment.
+        if (i % 4 == 1 && painterAnswers) {
+            EXPECT_EQ(theApp.m_MeasureState, 1);
+            // The first pass counted from here may have begun before the line was there; the
+            // second one has not.
+            const int32_t before = passes.load();
+            const ::testing::AssertionResult drawn = zmtest::Await(
+                [&] { return passes.load() >= before + 2; }, "a whole pass over the half-placed line");
+            EXPECT_TRUE(drawn) << "round " << i;
+            painterAnswers = bool(drawn);
+        }
         LeftClick(60, 40 + d);
         m_Window.OnRButtonUp(P(70, 70));  // discards the armed line
         RightDragTo(60, 40 + d, 80, 50);
@@ -147,9 +163,12 @@
         if (i % 4 == 0)
             QApplication::processEvents();
     }
+    // The painter still draws after the last round: only passes counted from here on will do.
+    const int32_t afterEdits = passes.load();
     // An expectation rather than an assertion: returning early would destroy a thread that is
     // still joinable, which ends the whole program.
-    EXPECT_TRUE(zmtest::Await([&] { return passes.load() >= 3; }, "three passes of the painter"));
+    EXPECT_TRUE(zmtest::Await([&] { return passes.load() >= afterEdits + 3; },
+                              "three passes of the painter after the last round"));
     stop = true;
     painter.join();
     EXPECT_EQ(theApp.m_MeasureState, 0);
